When a cut with anchors is calculated in stages and a later stage fails, the stored stage rows stay as they were, but the anchors already carry the crossing and force terms of the stages computed before the failure. The plan then mixes two calculations, and anything that reads both shows figures that do not belong together. A failed stage run should leave the rows and the anchors' calculated values as they were. Likewise, an anchor that does not act in a calculation should not keep the tanφ of an earlier one. Successful stage results must stay the same.

The plan holds two kinds of calculated output. The stage rows are in data.m_aResult, and each CAnchor carries its own m_cross, m_bActing, m_dPCos, m_dPSinTan and m_dTanPhi. Both stage runs collect their rows in a local vector and assign it to data.m_aResult only at the end. The anchor values have no such protection, because CAnchorCalc::Terms writes them straight into data.m_aAnchor while it adds up ds and dt.

In RunAnchorWorks the comment at the end even admits this: a failed run keeps the previous results, though the anchors already hold the terms of the last stage computed. In practice that run can hardly fail halfway, since every step uses the same model and the same state, so a failure should already show at step 0. The real trouble is in RunCutWithAnchors. There each stage has its own ground, so stage 0 can succeed and stage 2 can fail, probably because the cut no longer leaves a mass that can be sliced.

Take a plan with two installation rows whose anchors all act after a successful cut run, each with m_dPCos 100 and m_dPSinTan 86.6. The user changes the heights and runs again. The initial state is computed with an empty row list, so every anchor is set to m_bActing false and zero terms. If the first cut then fails, StageError() is returned, m_aResult still shows the earlier run, and all the anchors say that they do not act. If the second cut fails instead, only the row installed at the first cut is acting. With the new code both anchors keep 100 and 86.6 in either case, which is what the retained rows were computed from.

There is a second leftover of the same sort in Terms. For an anchor that turns out not to act it resets m_bActing, m_dPCos and m_dPSinTan, and the comment says that no values of an earlier run remain. m_dTanPhi is not among the fields it resets. It is assigned only further down, once the anchor is known to act.

For example, an anchor with a crossing at 6.0, a margin of 1.5 and a free length of 7.5 acts. With force 400, spacing 2, an angle of 60 degrees, tanφ 0.5 and both restraint parts counted, it gets 100 and 86.6, and m_dTanPhi becomes 0.5. If the free length is shortened to 7.4, the next calculation zeroes the two force terms but leaves m_dTanPhi at 0.5. Under the new code it becomes 0.0, which is also the value a fresh CAnchor starts with.

The cause of both problems is that evaluating and storing are one step. I therefore separate them. EvaluateTerms takes the plan as const, fills STerms as before and puts the per-anchor values into a vector of SAnchorTermValues, indexed like m_aAnchor. StoreTerms copies such a vector into the plan. Because a new record starts as an anchor that does not act, and StoreTerms copies every field of it, the stale m_dTanPhi cannot survive.

A smaller alternative would be to let the cut run work on a copy of CAnchorData and assign it back at the end. That would solve the failed run, but it copies the previous rows and everything else in the plan only to protect five fields per anchor, and it would leave the m_dTanPhi leftover where it is. It would also keep the property as a habit of one function. With a const plan in the evaluation and in StageRow, the compiler refuses any write before the final store.

Another option is to save the anchor values first and restore them on each error return. RunCutWithAnchors has several such returns inside its loop, and a return added later could easily miss the restore. Storing once at the end needs no care at the individual returns, so I prefer that.

The public CAnchorCalc::Terms on an SSurface keeps its signature and its contract. It evaluates, returns false without touching the anchors when the state's safety factor or driving sum is unusable, and otherwise stores. This matches what it does today, because its early return already comes before the anchor loop. The overload that takes a model still ends in this one, so callers of either form get the same STerms and, apart from m_dTanPhi of non-acting anchors, the same anchor values.

StageRow now takes an SSurface instead of the model, since the evaluation needs one anyway. As a consequence RunAnchorWorks computes its surface once before the loop, which is sound because installing anchors changes neither the ground nor the slip surface. In the cut run each stage computes one surface after its ground is cut and uses it for both the factor before the row is installed and the row itself. The two differ only in the set of installed rows. If the surface cannot be computed, the answer is still StageError().

Which stage the anchors describe after a successful run must not move. Today the last write comes from the final StageRow call, so they describe the state with all steps done. In the new code values is cleared and refilled by every evaluation, and only what the final StageRow leaves in it reaches StoreTerms. In the cut run the evaluation for dFsBefore uses the same vector, but StageRow always follows it within the stage and overwrites it.

The empty row list needs care as well. A null rows pointer lets every row act, while an empty list lets none. StageRow continues to pass the address of its list, so step 0 and the initial state of a cut still have no acting anchor, whereas a caller that passes null to Terms still gets all rows. An anchor with no entry in surface.cross gets a default crossing and is skipped before sliceTanPhi is indexed, exactly as now.

A test should run a cut successfully, note the rows and the five anchor fields, then add a stage height that makes a later stage fail and check that the error text is not empty and that rows and fields are unchanged. I still have to find a section for which the first stage succeeds and a later one does not. A second test can call Terms on a hand-made SSurface twice, with free lengths 7.5 and 7.4 as above, and expect m_dTanPhi 0.5 and then 0.0.

Comparing whole CAnchorData objects would probably not expose the failure, because the calculated values are not stored input, so the test has to read the fields directly. The remaining work is in the comments: the introduction at the top and the remark in RunAnchorWorks should say that rows and anchor values are replaced together. The calculated results are not saved with the plan, so nothing in its stored form is affected.

@@ -4,7 +4,8 @@
  * with the surface, and the crossing angle, force and spacing give the terms that enter the safety
  * factor. Surface runs the slope computation and Terms applies the anchors to it, so one surface
  * can serve several sets of rows. The stage runs repeat this in installation order and replace the
- * stored results only when every stage has succeeded. DVK_NODATA marks a missing value.
+ * stored results, that is the stage rows and the values kept in the anchors, only when every stage
+ * has succeeded. DVK_NODATA marks a missing value.
  */
 #include "Anchor.h"
 
@@ -591,9 +592,22 @@
     return Terms(surface, data, state, rows, out);
 }
 
-bool CAnchorCalc::Terms(const SSurface& surface, CAnchorData& data, int state, const std::vector<int>* rows,
-                        STerms& out) {
-    out = STerms();
+namespace {
+
+// What one evaluation finds for an anchor. The defaults describe an anchor that does not act.
+struct SAnchorTermValues {
+    SAnchorCrossing cross;
+    bool bActing = false;
+    double dPCos = 0.0, dPSinTan = 0.0, dTanPhi = 0.0;
+};
+
+// The anchor terms on a surface for one set of rows. The plan is only read: the sums go to out and
+// the values of the anchors, by anchor index, to values. On failure values is empty.
+bool EvaluateTerms(const CAnchorCalc::SSurface& surface, const CAnchorData& data, int state,
+                   const std::vector<int>* rows, CAnchorCalc::STerms& out,
+                   std::vector<SAnchorTermValues>& values) {
+    out = CAnchorCalc::STerms();
+    values.clear();
     // State 0 uses the first safety factor and driving sum, every other state the second pair.
     const int k = state == 0 ? 0 : 1;
     out.dFsPlain = surface.dFs[k];
@@ -604,20 +618,20 @@
     // gives the plain factor back.
     out.dSumS = out.dFsPlain * out.dSumT;
     double ct = 0.0, cs = 0.0;
-    Coefficients(data.m_nRestraint, ct, cs);
+    CAnchorCalc::Coefficients(data.m_nRestraint, ct, cs);
+    values.resize(data.m_aAnchor.size());
     double sumBeta = 0.0, sumTan = 0.0;
     for (size_t i = 0; i < data.m_aAnchor.size(); ++i) {
-        CAnchor& a = data.m_aAnchor[i];
-        // The crossing is recorded also for anchors that turn out not to act; the terms are zeroed
-        // so that no values of an earlier run remain.
-        a.m_cross = i < surface.cross.size() ? surface.cross[i] : SAnchorCrossing();
-        a.m_bActing = false;
-        a.m_dPCos = a.m_dPSinTan = 0.0;
+        const CAnchor& a = data.m_aAnchor[i];
+        SAnchorTermValues& v = values[i];
+        // The crossing is recorded also for anchors that turn out not to act; their other values
+        // stay at the defaults.
+        v.cross = i < surface.cross.size() ? surface.cross[i] : SAnchorCrossing();
         // A null `rows` lets every row act, while an empty list lets none. The free length must
         // pass the surface by the margin: with a crossing at 6.0 and a margin of 1.5, a free
         // length of 7.5 acts and 7.4 does not.
         if (!a.m_bUse || (rows && std::find(rows->begin(), rows->end(), a.m_nStage) == rows->end()) ||
-            !a.m_cross.bCross || a.m_dLf < a.m_cross.dDistance + data.m_dMargin)
+            !v.cross.bCross || a.m_dLf < v.cross.dDistance + data.m_dMargin)
             continue;
         const double t = data.AnchorForce(a), s = data.Spacing(a);
         if (!IsValidValue(t) || !IsValidValue(s) || !(s > 0.0))
@@ -636,14 +650,14 @@
         // The force is spread over the anchor spacing to match a section of unit width. A force of
         // 400 at spacing 2 gives 200; at 60 degrees with tanPhi 0.5 and both parts counted the
         // terms are 100 and 86.6.
-        const double p = t / s, beta = a.m_cross.dBeta * kDeg;
-        a.m_bActing = true;
-        a.m_dTanPhi = tanPhi;
-        a.m_dPCos = ct * p * std::cos(beta);
-        a.m_dPSinTan = cs * p * std::sin(beta) * tanPhi;
-        out.dt += a.m_dPCos;
-        out.ds += a.m_dPSinTan;
-        sumBeta += a.m_cross.dBeta;
+        const double p = t / s, beta = v.cross.dBeta * kDeg;
+        v.bActing = true;
+        v.dTanPhi = tanPhi;
+        v.dPCos = ct * p * std::cos(beta);
+        v.dPSinTan = cs * p * std::sin(beta) * tanPhi;
+        out.dt += v.dPCos;
+        out.ds += v.dPSinTan;
+        sumBeta += v.cross.dBeta;
         sumTan += tanPhi;
         ++out.nActing;
     }
@@ -656,14 +670,40 @@
     return true;
 }
 
+// Writes the values of an evaluation into the anchors of the plan it was made for. Every field is
+// replaced, so an anchor that does not act keeps nothing of an earlier calculation.
+void StoreTerms(const std::vector<SAnchorTermValues>& values, CAnchorData& data) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const SAnchorTermValues& v = values[i];
+        CAnchor& a = data.m_aAnchor[i];
+        a.m_cross = v.cross;
+        a.m_bActing = v.bActing;
+        a.m_dPCos = v.dPCos;
+        a.m_dPSinTan = v.dPSinTan;
+        a.m_dTanPhi = v.dTanPhi;
+    }
+}
+
+} // namespace
+
+bool CAnchorCalc::Terms(const SSurface& surface, CAnchorData& data, int state, const std::vector<int>* rows,
+                        STerms& out) {
+    std::vector<SAnchorTermValues> values;
+    if (!EvaluateTerms(surface, data, state, rows, out, values))
+        return false;
+    StoreTerms(values, data);
+    return true;
+}
+
 namespace {
 
-// One stage row from the anchor terms: Fs, sums, terms and the required force.
-bool StageRow(const CCaseCalcModel& model, CAnchorData& data, int state, const std::vector<int>& rows,
-              SAnchorStageRow& row) {
+// One stage row from the anchor terms: Fs, sums, terms and the required force. The plan is only read;
+// values receives what the stage gives for the anchors.
+bool StageRow(const CAnchorCalc::SSurface& surface, const CAnchorData& data, int state,
+              const std::vector<int>& rows, SAnchorStageRow& row, std::vector<SAnchorTermValues>& values) {
     CAnchorCalc::STerms t;
     // Passes the address of the list, so an empty one means that no anchor acts yet.
-    if (!CAnchorCalc::Terms(model, data, state, &rows, t))
+    if (!EvaluateTerms(surface, data, state, &rows, t, values))
         return false;
     row.dFs = t.dFs;
     row.dSumS = t.dSumS;
@@ -692,6 +732,12 @@
         return QStringLiteral("アンカーが配置されていません。");
     // One row more than there are installation steps, for the state before the first anchor.
     std::vector<SAnchorStageRow> out(order.size() + 1);
+    // Installing anchors changes neither the ground nor the slip surface, so one surface serves
+    // every step.
+    SSurface surface;
+    if (!Surface(model, data, surface))
+        return StageError();
+    std::vector<SAnchorTermValues> values; // of the step computed last
     for (size_t k = 0; k <= order.size(); ++k) {
         SAnchorStageRow& row = out[k];
         row.nStage = static_cast<int>(k);
@@ -700,11 +746,12 @@
         // The first k rows of the order: with order 3, 1, 2 the steps act with none, 3, 3 1, and 3
         // 1 2.
         const std::vector<int> rows(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k));
-        if (!StageRow(model, data, state, rows, row))
+        if (!StageRow(surface, data, state, rows, row, values))
             return StageError();
     }
-    // Replaced only here, so a failed run keeps the previous results, though the anchors already
-    // hold the terms of the last stage computed.
+    // The anchors and the rows are replaced together and only here, so a failed run keeps both as
+    // they were. After a successful one the anchors hold the terms of the last step.
+    StoreTerms(values, data);
     data.m_aResult = std::move(out);
     return {};
 }
@@ -727,7 +774,9 @@
     const auto& ground0 = before.section.GetGround();
     std::vector<SAnchorStageRow> out(heights.size() + 1);
     out[0].strRemark = QStringLiteral("当初状態");
-    if (!StageRow(before, data, state, {}, out[0]))
+    SSurface surface;                      // of the stage in hand
+    std::vector<SAnchorTermValues> values; // of the evaluation made last
+    if (!Surface(before, data, surface) || !StageRow(surface, data, state, {}, out[0], values))
         return StageError();
     std::vector<int> installed;
     for (size_t k = 1; k <= heights.size(); ++k) {
@@ -744,21 +793,27 @@
             return StageError();
         row.dCutHeight = e;
         row.dCutVolume = CPlanGeometry::Volumes(ground0, cut).dCut;
-        CAnchorCalc::STerms t;
+        // The factor before and after the installation differ only in the rows, so both use the
+        // surface of the cut ground.
+        if (!Surface(stage, data, surface))
+            return StageError();
+        STerms t;
         // The cut is made before its row is installed, so this factor holds only the anchors of
         // earlier stages.
-        if (!CAnchorCalc::Terms(stage, data, state, &installed, t))
+        if (!EvaluateTerms(surface, data, state, &installed, t, values))
             return StageError();
         row.dFsBefore = t.dFs;
         // Each cut adds one row. Once the rows are used up, further cuts add none; rows beyond the
         // number of cuts are not installed.
         if (k - 1 < order.size())
             installed.push_back(order[k - 1]);
-        if (!StageRow(stage, data, state, installed, row))
+        if (!StageRow(surface, data, state, installed, row, values))
             return StageError();
         if (k == heights.size())
             row.strRemark = QStringLiteral("切土末端");
     }
+    // As in RunAnchorWorks: a stage that fails above leaves the anchors and the rows untouched.
+    StoreTerms(values, data);
     data.m_aResult = std::move(out);
     return {};
 }
